The grey-matter motion regression and the principal-component regression are documented to hand out no coefficients when a motion value such as 1e308 takes the fit beyond its numeric range. The fit should show a message, and the removal that follows should refuse. No test here uses such a motion value, so a fit that returned unusable or stale records would go unnoticed. Please add a case for each regression. The grey-matter case should also show that the same volumes fit normally with ordinary motion, and that earlier coefficients are not handed out again. Existing checks must stay as they are.

The header of the processing class describes what a fit does when a motion value such as 1e308 takes it beyond the range of its precision. It sets the caller's record pointer to null, shows a message that names the largest regressor, and the removal that follows refuses. The header says that the same holds for the grey-matter and the principal-component regressions. The tests here use only ordinary motion for both, so neither half of that promise is pinned down for these two fits.

This matters because the failure would be quiet. A fit that overflows and still returns its records gives coefficients that are infinite or not a number, and the removal would spread them over a whole volume. A fit that returns the records of an earlier run is worse, because those numbers look reasonable. A null pointer together with a message is the only outcome that a caller can recognise, so that is what the tests should require.

The overflow is easy to follow by hand. The largest finite double is about 1.8e308, so 1e308 is itself a valid input. Its square would be 1e616, which a double cannot hold, and the product with a voxel value of 1000 is also out of range. A least-squares fit probably needs sums of both kinds, and so does a correlation. One bad volume is therefore enough, and I put the value into volume 7 alone.

For the grey-matter regression I want two fits over the same volumes and on the same object. The voxel values are 1000 + 5 m2 + v, so voxel 0 holds 1000 when m2 is 0 and voxel 3 holds 983 when m2 is -4. With whole-number motion between -4 and 4 the fit must return a non-null pointer and leave the sink empty. Then motion[7].dbValue[2] becomes 1e308 and the second fit must return null. The first fit shows that the volumes and the grey map are sound, so the one changed motion value is what causes the refusal.

The order of these two fits is deliberate. Volume 0 starts a new fit according to the header, so I do not call RegressUninitialize in between. If the implementation kept the first fit's records and handed them out again, the pointer would not be null and the check would fail. Releasing the job first would hide exactly that mistake.

The present tests already spell out the same fit pass twice: a null REGRESSPAR pointer, a loop over kMotionNt volumes, and a call to ObtainGrayRegressCoef with the grey map and no mask. The new case needs that pass two more times, so I move it into a small helper, FitGrayMotion, beside kMotionNt. It returns whatever pointer the calls leave behind. The two existing tests then make the same calls with the same arguments in the same order. In the first of them the ASSERT_NE on par still guards the coefficient checks, and in the second the removal of volume 1 still gets the fitted records.

The helper takes the motion vector by non-const reference, because the fit receives a mutable MOTIONPAR pointer and the regressions may write further values into those records. It contains no assertion of its own. One caller expects null and the others expect coefficients, so the judgement belongs in each test.

For the principal-component regression I use the synthetic RegressionSubject with seed 9, the subject on which the neighbouring numpy comparison is built. Its motion values lie between -0.5 and 0.5, and I set only motion[7].dbValue[0] to 1e308. The first two motion parameters enter the correlation matrix, so the parameter has to be one of these; a large value in dbValue[4] would probably not reach this fit at all. I write the loop out in the test, since CorrelationMatrix takes a mask and two maps and reads each volume from the subject, which does not suit the grey-matter helper.

After each refused fit I pass the resulting pointer to the matching removal, RegressOutMotionPar or PCARegressOutCov, and expect null. This covers the second half of the contract: a caller that ignores the message still gets no image. For the message itself I only require that the sink is not empty after the fit. The header promises that the fit says so, but it does not give the wording, and a copied text would tie the test to something that I have only inferred.

An alternative would be to accept any result whose coefficients are not finite, but that would permit a behaviour that the header rules out. I also leave out a search for the exact magnitude at which a fit starts to refuse. That limit depends on the voxel values and on how the sums are kept, whereas 1e308 is the example that the header itself gives. The expected nulls rest on that documented behaviour, so running both new cases against the library is still the check that has to follow.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int kMotionNt = 30;
+
+// The fit pass of the grey-matter-weighted regression over kMotionNt volumes, without a brain mask.
+// Returns the coefficients as the last call leaves them: null when the fit hands out none.
+REGRESSPAR* FitGrayMotion(QZ_fMRIProcessing& processing, const std::vector<ImagePtr>& volumes, const ImagePtr& gray,
+                          std::vector<MOTIONPAR>& motion) {
+    REGRESSPAR* par = nullptr;
+    for (int t = 0; t < kMotionNt; ++t)
+        processing.ObtainGrayRegressCoef(volumes[t].get(), nullptr, gray.get(), t, kMotionNt, motion.data(), &par);
+    return par;
+}
 }
 
 TEST(MotionRegression, WeightedSeriesLinearInMotionIsRemovedWithItsIntercept) {
@@ -41,9 +51,7 @@
         }
         volumes.push_back(std::move(volume));
     }
-    REGRESSPAR* par = nullptr;
-    for (int t = 0; t < kMotionNt; ++t)
-        processing.ObtainGrayRegressCoef(volumes[t].get(), nullptr, gray.get(), t, kMotionNt, motion.data(), &par);
+    REGRESSPAR* par = FitGrayMotion(processing, volumes, gray, motion);
     ASSERT_NE(par, nullptr);
     const double expected[7] = {20, 6, 0, 0, 0, -4, 0};  // g * y with g = 1 or 2 times 2 / g: 2 * (10 + 3 m0 - 2 m4)
     for (int i = 0; i < 7; ++i) {
@@ -80,15 +88,42 @@
         volumes.push_back(MakeImage(2, 2, 1, 1, DT_INT16_CODE));
         for (int v = 0; v < 4; ++v) Voxels<int16_t>(volumes[t])[v] = static_cast<int16_t>(10 + 3 * motion[t].dbValue[0]);
     }
-    REGRESSPAR* par = nullptr;
-    for (int t = 0; t < kMotionNt; ++t)
-        processing.ObtainGrayRegressCoef(volumes[t].get(), nullptr, gray.get(), t, kMotionNt, motion.data(), &par);
+    REGRESSPAR* par = FitGrayMotion(processing, volumes, gray, motion);
     nifti_image* first = processing.RegressOutMotionPar(volumes[1].get(), nullptr, gray.get(), 0, motion.data(), par);
     ASSERT_NE(first, nullptr);
     for (int v = 0; v < 4; ++v) ASSERT_NEAR(static_cast<float*>(first->data)[v], 3.0f, 1e-4) << v;
     nifti_image* second = processing.RegressOutMotionPar(first, nullptr, gray.get(), 0, motion.data(), par);
     ASSERT_NE(second, nullptr);
     for (int v = 0; v < 4; ++v) EXPECT_NEAR(static_cast<float*>(second->data)[v], 2.0f, 1e-4) << v;
+}
+
+TEST(MotionRegression, MotionValueBeyondTheFitsRangeHandsOutNoCoefficients) {
+    // The same volumes are fitted twice. Whole-number motion gives coefficients and no message. With
+    // one value of 1e308, whose square no double holds, the second fit hands out null (not the first
+    // fit's coefficients) and says so, and the removal given that null is refused.
+    QZ_fMRIProcessing processing;
+    RecordingSink sink;
+    processing.SetMessageSink(&sink);
+    ImagePtr gray = MakeImage(2, 2, 1, 1, DT_UINT8_CODE);
+    for (int v = 0; v < 4; ++v) Voxels<uint8_t>(gray)[v] = 1;
+    std::vector<MOTIONPAR> motion(kMotionNt);
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> step(-4, 4);
+    std::vector<ImagePtr> volumes;
+    for (int t = 0; t < kMotionNt; ++t) {
+        for (int i = 0; i < 6; ++i) motion[t].dbValue[i] = step(rng);
+        volumes.push_back(MakeImage(2, 2, 1, 1, DT_INT16_CODE));
+        for (int v = 0; v < 4; ++v)
+            Voxels<int16_t>(volumes[t])[v] = static_cast<int16_t>(1000 + 5 * motion[t].dbValue[2] + v);
+    }
+    ASSERT_NE(FitGrayMotion(processing, volumes, gray, motion), nullptr);
+    ASSERT_TRUE(sink.messages.empty());
+
+    motion[7].dbValue[2] = 1e308;
+    REGRESSPAR* par = FitGrayMotion(processing, volumes, gray, motion);
+    EXPECT_EQ(par, nullptr);
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_EQ(processing.RegressOutMotionPar(volumes[0].get(), nullptr, gray.get(), 0, motion.data(), par), nullptr);
 }
 
 TEST(JacobiEigen, PublishedSmallCases) {
@@ -287,3 +322,23 @@
     for (int f = 0; f < m; ++f) EXPECT_NEAR(std::fabs(par[v].dbCoef[f]), reference[1 + f], 1e-5) << f;
     EXPECT_EQ(par[0].dbMatrix[1][0], 0.0);  // voxel 0 is outside the mask
 }
+
+TEST(PrincipalComponentRegression, MotionValueBeyondTheFitsRangeHandsOutNoComponents) {
+    // m0 enters the correlation matrix: 1e308 in one volume leaves the fit without components.
+    QZ_fMRIProcessing processing;
+    RecordingSink sink;
+    processing.SetMessageSink(&sink);
+    RegressionSubject s(9);
+    s.motion[7].dbValue[0] = 1e308;
+    REGRESSPAR* par = nullptr;
+    for (int t = 0; t < RegressionSubject::kNt; ++t) {
+        ImagePtr volume = s.Volume(t);
+        processing.CorrelationMatrix(volume.get(), s.mask.get(), s.wm.get(), s.csf.get(), t, RegressionSubject::kNt,
+                                     s.motion.data(), &par);
+    }
+    EXPECT_EQ(par, nullptr);
+    EXPECT_FALSE(sink.messages.empty());
+    ImagePtr volume = s.Volume(0);
+    EXPECT_EQ(processing.PCARegressOutCov(volume.get(), s.mask.get(), s.wm.get(), s.csf.get(), 0, s.motion.data(), par),
+              nullptr);
+}
